CBaseButton silently accepts input that it cannot show properly. An unknown style, an empty rectangle, a missing parent, and a caption that is blank or too wide for the face all pass without a word. The same holds when the caption font is replaced by another face or cannot be brought to the intended letter width. The only symptom is a button that looks wrong, and its cause is hard to trace. Each of these faults should produce a Qt warning that says what is wrong and, for a particular button, which one. Font faults must not repeat on every paint. What is drawn and stored stays as it is.

The setters in this class store what they get and never judge it. SetStyle copies any int into m_nStyle and asks for a repaint, SetCaption does the same with any string, and Create passes the parent and the rectangle straight to Qt and then calls show(). None of these calls fails, so a wrong argument only becomes noticeable as an odd picture later, far from the call that caused it.

The caption is the case that a user can trigger. The mode dialog creates its buttons 70 pixels wide and later passes a name held by another dialog to SetCaption, so the length of that name is probably up to the user. paintEvent draws the text centred in the face less 3 pixels on each side, which leaves 64 pixels. Because the flags lack Qt::TextDontClip, Qt clips a longer text to that rectangle, and because the text is centred it loses both its beginning and its end.

CaptionFont has a quieter version of the same problem. It measures the average letter width and sets a stretch clamped to the range 50 to 200. If the system substitutes another face, if the letters measure zero, or if the clamp takes effect, the captions differ in face or in letter width from what CaptionFont is meant to give, and the function returns the font as though all were well.

I want to report these faults and not to refuse them. Returning early from Create or rejecting a style would leave a half-configured button, and the header already documents that an unknown style draws as style 0. Correcting m_nStyle to 0 would change a public member that other code may read. So the values are stored exactly as today, and a qWarning accompanies the ones that are wrong. An assertion would be too harsh, since a long name or a missing font is not a programming error.

A warning is useful only if it identifies the button, because the dialog holds many of them. A small helper, WarnAbout, therefore starts each message with the object name, which Create sets from the id, and with the current caption. SetStyle(7) on a button created with id 1304 and captioned Stage gives no output today. With the change it prints that CBaseButton "1304" ("Stage") got style 7, that the known styles run from 0 to 4, and that it is drawn as style 0. The upper bound comes from kStyleCount, so the check follows the header if a style is added.

The caption check belongs in one function, CheckCaption, called from both Create and SetCaption. It first reports a caption that is empty or only white space, since such a button shows no name. Otherwise it measures the text with CaptionFont, rounds the width up to whole pixels, and compares it with the button's width less both margins. On a 70 pixel button, a caption 64 pixels wide passes and one that measures 90 pixels is reported with both figures, 90 and 64. Today both go through in the same silence.

That comparison must use the same margin as the drawing, or the two will drift apart. I move the literal 3 into kCaptionMargin and use it in paintEvent as well. The rectangle passed to drawText stays the same, so the painting does not change. I could shorten the text with an ellipsis instead, but that alters the look of the buttons and is a separate decision about design.

In Create the checks have to come after setGeometry, because CheckCaption relies on width(), and after setObjectName, because the message uses the id. A null parent is reported because show() then opens the button as a window of its own. For an empty rectangle, such as one of 0 by 25, I report its size and skip the caption check. Any caption would be too wide for it, and a second warning about the same mistake would only distract.

The font faults need different treatment because CaptionFont is static and runs for every paint. It knows no button, and a warning on each call would flood the output. I collect the faults of one call in a QStringList and pass it to WarnFontFaults, which remembers the last list and prints only when the list differs and is not empty. A plain flag would also stop the repetition, but it would hide a different fault that appears later. The static list needs no lock, since widgets and their painting live on the GUI thread.

The stretch itself must come out as before. With an average of 7 pixels the wanted value is 600 / 7, which rounds to 86, and that is set without complaint under both versions. With an average of 2.5 pixels the wanted value is 240 and the clamp gives 200, so the letters average about 5 pixels instead of 6. The font is still returned with 200, but now the warning names both numbers. An average of zero still leaves the stretch alone, and that too is now reported.

The substitution check compares the family that QFontInfo resolves with the one that f asks for, ignoring case. I prefer this to QFontInfo::exactMatch, which also considers other attributes and could complain about a face that is the right one. On a machine without the requested face, the tests will print one extra line, but no result they check depends on it.

Tests should install a Qt message handler and count warnings. Styles 0 and 4 should give none, while -1 and 5 should give one each and still be stored in m_nStyle. A short caption such as Hall on a 70 pixel button should be silent as far as the button is concerned, and a caption of forty letters should produce one button warning. An empty rectangle should produce one warning about the rectangle and none about the caption. Calling CaptionFont twice in a row should never print the same font fault twice.

@@ -1,9 +1,12 @@
 #include "ui/BaseButton.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,41 @@
 namespace {
 // Hover time of the mouse before the face turns green.
 constexpr int kHoverMs = 1;
+// Space kept free between the edge of the face and the caption.
+constexpr int kCaptionMargin = 3;
+// Limits, in percent, of the stretch that fits a face to the caption's width.
+constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 200;
+
+// Starts a warning that names the button by its object name and its caption.
+QDebug WarnAbout(const CBaseButton& button) {
+  return qWarning().nospace() << "CBaseButton " << button.objectName() << " ("
+                              << button.m_strCaption << "): ";
+}
+
+// Reports a caption that is blank or that the face cuts off at its ends.
+void CheckCaption(const CBaseButton& button) {
+  if (button.m_strCaption.trimmed().isEmpty()) {
+    WarnAbout(button) << "the caption is blank";
+    return;
+  }
+  const QFontMetricsF metrics(CBaseButton::CaptionFont());
+  const int needed = static_cast<int>(std::ceil(metrics.horizontalAdvance(button.m_strCaption)));
+  const int room = button.width() - 2 * kCaptionMargin;
+  if (needed > room)
+    WarnAbout(button) << "the caption is " << needed << " pixels wide, but only " << room
+                      << " fit; its ends are cut off";
+}
+
+// Reports what is wrong with the caption font. The font is made anew for
+// every paint, so the same faults are not reported twice in a row.
+void WarnFontFaults(const QStringList& faults) {
+  static QStringList reported;
+  if (faults == reported) return;
+  reported = faults;
+  if (!faults.isEmpty())
+    qWarning().noquote() << "CBaseButton: caption font:" << faults.join(QStringLiteral("; "));
+}
 }  // namespace
 
 CBaseButton::CBaseButton(QWidget* parent) : QPushButton(parent) {
@@ -36,6 +74,14 @@
   setObjectName(QString::number(id));
   setText(caption);
   setGeometry(rect);
+  if (parent == nullptr)
+    WarnAbout(*this) << "no parent given; it opens as a window of its own";
+  // No caption fits an empty face; one warning is enough then.
+  if (rect.isEmpty())
+    WarnAbout(*this) << "the rectangle is empty (" << rect.width() << " x " << rect.height()
+                     << "); the button cannot be seen";
+  else
+    CheckCaption(*this);
   show();
 }
 
@@ -43,10 +89,14 @@
   m_strCaption = caption;
   setText(caption);
   update();
+  CheckCaption(*this);
 }
 
 void CBaseButton::SetStyle(int style) {
   m_nStyle = style;
+  if (style < 0 || style >= kStyleCount)
+    WarnAbout(*this) << "unknown style " << style << " (known are 0 to " << kStyleCount - 1
+                     << "); drawn as style 0";
   update();
 }
 
@@ -62,8 +112,20 @@
   f.setPixelSize(kCaptionHeight);
   const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
   const double average = QFontMetricsF(f).horizontalAdvance(letters) / letters.size();
-  if (average > 0 && std::abs(average - kCaptionWidth) > 0.25)
-    f.setStretch(std::clamp(static_cast<int>(std::lround(100 * kCaptionWidth / average)), 50, 200));
+  QStringList faults;
+  const QString face = QFontInfo(f).family();
+  if (face.compare(f.family(), Qt::CaseInsensitive) != 0)
+    faults << QStringLiteral("\"%1\" stands in for \"%2\"").arg(face, f.family());
+  if (average <= 0) {
+    faults << QStringLiteral("its letters have no width, so it is not stretched");
+  } else if (std::abs(average - kCaptionWidth) > 0.25) {
+    const int wanted = static_cast<int>(std::lround(100 * kCaptionWidth / average));
+    const int stretch = std::clamp(wanted, kMinStretch, kMaxStretch);
+    if (stretch != wanted)
+      faults << QStringLiteral("it needs a stretch of %1 but gets %2").arg(wanted).arg(stretch);
+    f.setStretch(stretch);
+  }
+  WarnFontFaults(faults);
   return f;
 }
 
@@ -105,7 +167,9 @@
   }
   p.setFont(CaptionFont());
   p.setPen(Qt::black);
-  p.drawText(r.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+  const int margin = kCaptionMargin;
+  p.drawText(r.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextSingleLine,
+             m_strCaption);
   // The thin border the buttons are created with.
   p.setPen(Qt::black);
   p.drawRect(r.adjusted(0, 0, -1, -1));
